The drift that follows a keeper's save leaks between shots. If a shot finishes while the save is still playing, the next shot can start a drift without any slide. A drift still running when a new shot begins carries on into it, and its end then clears _isShoot for that new shot. A keeper who stands up during the drift has its speed and side re-planned midway, and the last frame overruns _postSaveMoveDuration. A drift should follow only a save of its own shot, keep that save's speed and side, and last exactly its duration.

The drift is controlled by three flags. While a shot runs, onFrame raises isSaving during the save state and lowers it in a state that is neither standing nor the save. When previousIsSaving is still true and isSaving is false, it sets justFinishSaving and zeroes driftTime_. From then on drift moves the keeper by _postSaveMoveSpeed and _sign, until driftTime_ reaches _postSaveMoveDuration. At that point it clears both justFinishSaving and _isShoot.

The first problem is that the save flags are followed only during a shot. The EventFinishShoot handler sets _isShoot to false and does nothing else, and with _isShoot false onFrame takes the branch that at most resets "move". If the ball is decided while the save is still playing, isSaving and previousIsSaving both stay true. reset() does not help, because it clears driftTime_, justFinishSaving and _isShoot but not these two flags.

Take a shot that finishes in mid-save, with _postSaveMoveSpeed at 1.0, _sign at 1 and _postSaveMoveDuration at 1.0. In the next shot the keeper saves in the middle, and GoalKeeper has a separate "save center" state for that. This state is neither standing nor the save, so isSaving drops to false while previousIsSaving is still true. He then drifts about one unit sideways with no slide before it, if the speed and side are the same, and the end of that drift clears _isShoot. With both flags lowered when the first shot finishes, the same sequence finds no change from true to false and starts no drift.

Both flags have to be lowered together. If the finish handler cleared only isSaving, the next onFrame would find previousIsSaving true and isSaving false, and would start a drift straight away. Today a save cut short by the end of its shot gets no drift at that moment, and I want to keep that. A small helper, dropSave, lowers the pair, so the finish handler and reset() cannot get it half right.

The second problem runs in the other direction. The finish handler leaves justFinishSaving alone, so a drift already under way continues after the shot is decided, which is reasonable for a keeper coming out of a dive. The EventShoot handler, however, only sets _isShoot to true. Suppose driftTime_ is 0.6 with a duration of 1.0 when a new shot is fired. The old drift keeps moving the keeper for another 0.4 seconds and then sets _isShoot to false in the middle of the new shot, after which onFrame neither plans nor slides for the rest of it.

The natural cure is for the shot handler to call reset() before it sets _isShoot. The order matters, because reset() clears _isShoot itself. With reset() also dropping the save flags, a new shot starts with no drift, no elapsed drift time and no save marked as running. I considered letting drift leave _isShoot alone instead, but a finished drift also ends tracking of its own shot, and other code may rely on that. Cancelling the old drift removes the harm and keeps that rule.

The third problem appears within one shot. The branch for standing states calls calculateFlyingDistance on every frame, and that function sets _postSaveMoveSpeed to twice deltaX and recomputes _sign as well. If the keeper passes through a recovery state and is idle again before the drift is over, the drift is suddenly using a plan made from his new position. If he has ended up beyond the marker by more than the near reach, _sign turns from 1 to -1 and he slides back the way he came.

So I add a branch before the ordinary standing one, for a keeper who stands while justFinishSaving is true, and it makes no plan. The alternative was to copy the speed and side into separate drift fields, but that needs new members in the header, and a plan for a dive that is already over has no use anyway. For the computer's keeper this branch does set "move" to 0, since a step value from before the dive may still be in the animator and would otherwise start him walking. The visible consequence is that he no longer shuffles toward the marker while he drifts.

The last problem is the length of the drift. drift multiplies the whole dt by the speed and only afterwards compares driftTime_ with _postSaveMoveDuration, so the final frame is always counted in full. With a duration of 1.0, a speed of 1.0 and frames of 0.3 seconds, the fourth frame takes the keeper to 1.2 units. The excess depends on the frame rate, so the same save ends in different places on fast and slow machines.

The step therefore becomes the remaining time clamped between 0 and dt. In the same example the first three frames still move him 0.3 each, and the fourth moves him 0.1, so the total is 1.0. I leave driftTime_ advancing by the full dt and keep the comparison as it is, so the drift ends on the same frame as before. If the duration is zero or has already passed, the remainder clamps to 0 and he does not move at all, whereas today he would take one whole frame's step.

None of this needs a new declaration. The save flags are public fields of the class, so helpers in the unnamed namespace can reach them, and the private driftTime_ is touched only inside member functions. SimpleMatchLogic and GoalKeeperLevel use setIsAIControl and setFlyDistance, whose signatures and behaviour are unaffected. The comment at the top of the file should also say that save and drift belong to one shot.

Tests should pin down four cases. A shot finished during "save", followed by one that goes to "save center", should leave x untouched by any drift. A shot fired during a drift should keep _isShoot true past the moment when the old drift would have ended. A keeper who returns to idle during the drift should keep his speed and side. Finally, a drift with uneven frames should cover _postSaveMoveSpeed times _postSaveMoveDuration, within float tolerance.

@@ -1,7 +1,9 @@
 /*
  * Drives the keeper's x through a shot. While he stands, onFrame re-plans the slide every frame;
  * once the save state plays, the last plan normally holds and the curve carries him from beginX to
- * endX. A timed drift can follow, and its end clears _isShoot. Steps go through the animator's
+ * endX. A timed drift can follow at the speed and side of that plan, and its end clears _isShoot.
+ * Save and drift belong to one shot: a save still playing when its shot finishes earns no drift,
+ * and a drift still running when the next shot starts is dropped. Steps go through the animator's
  * "move" parameter, which GoalKeeperRootMotion turns into motion, whereas slide and drift write
  * the position directly. A change of control also switches the level in GoalKeeperLevel.
  */
@@ -32,6 +34,19 @@
 // Before this share of a dive, a super keeper may re-aim.
 constexpr float kReaimUntil = 0.5f;
 
+// How much of a frame of `dt` seconds a drift of `duration` seconds still fills after `elapsed`
+// seconds: all of it until the last frame, which counts only up to the end of the drift.
+float driftStep(float elapsed, float duration, float dt) {
+  return engine::mathf::clamp(duration - elapsed, 0.0f, dt);
+}
+
+// Forgets a save without finishing it. Both flags go down together: onFrame takes isSaving falling
+// behind previousIsSaving for the end of a save and would start a drift.
+void dropSave(GoalKeeperHorizontalFly& fly) {
+  fly.isSaving = false;
+  fly.previousIsSaving = false;
+}
+
 bool standing(const engine::AnimatorStateInfo& info) {
   return info.isName(GoalKeeper::kIdle) || info.isName(GoalKeeper::kMoveLeft) ||
          info.isName(GoalKeeper::kMoveRight);
@@ -42,8 +57,17 @@
 void GoalKeeperHorizontalFly::onStart() {
   animator_ = getComponent<engine::Animator>();
   setFlyDistance(kStartFlyDistance);
-  shootToken_ = Shoot::EventShoot.subscribe(*this, [this] { _isShoot = true; });
-  finishToken_ = GoalDetermine::EventFinishShoot.subscribe(*this, [this](bool, Area) { _isShoot = false; });
+  shootToken_ = Shoot::EventShoot.subscribe(*this, [this] {
+    // The last shot's drift may still be running; its end would clear _isShoot during this shot.
+    reset();
+    _isShoot = true;
+  });
+  finishToken_ = GoalDetermine::EventFinishShoot.subscribe(*this, [this](bool, Area) {
+    _isShoot = false;
+    // onFrame follows the save only during a shot. One still playing now would stay marked until
+    // the next shot and start a drift there. A drift that has already begun runs on.
+    dropSave(*this);
+  });
   startRoutine(takeControlAtEndOfFrame());
 }
 
@@ -85,6 +109,7 @@
 }
 
 void GoalKeeperHorizontalFly::reset() {
+  dropSave(*this);
   driftTime_ = 0.0f;
   justFinishSaving = false;
   _isShoot = false;
@@ -110,6 +135,7 @@
   deltaX = engine::mathf::clamp(std::fabs(dx), 0.0f, limit) - near;
   beginX = transform().position().x;
   endX = beginX + deltaX * _sign;
+  // The drift reads this and _sign on every frame, so no plan is made while it runs.
   _postSaveMoveSpeed = 2.0f * deltaX;
 }
 
@@ -119,6 +145,11 @@
   const engine::AnimatorStateInfo info = animator->currentStateInfo(0);
   if (!_isShoot) {
     if (_isAIControl && animator->enabled()) setMove(0);
+  } else if (standing(info) && justFinishSaving) {
+    // On his feet again before the drift is over: it keeps the speed and side of the save it
+    // follows. The computer's keeper takes no step meanwhile, and "move" may still hold one from
+    // before the dive.
+    if (_isAIControl) setMove(0);
   } else if (standing(info)) {
     calculateFlyingDistance();
   } else if (info.isName(GoalKeeper::kSave)) {
@@ -134,6 +165,8 @@
     // what lets the drift begin.
     isSaving = false;
   }
+  // Both flags are dropped when a shot starts and when it finishes, so a save that ends here has
+  // been playing during this shot.
   if (previousIsSaving && !isSaving) {
     justFinishSaving = true;
     driftTime_ = 0.0f;
@@ -148,10 +181,13 @@
 
 void GoalKeeperHorizontalFly::drift(float dt) {
   engine::Vector3 p = transform().position();
-  p.x += dt * _postSaveMoveSpeed * _sign;
+  // Counting the last frame in full would carry him too far, and farther at a low frame rate.
+  const float step = driftStep(driftTime_, _postSaveMoveDuration, dt);
+  p.x += step * _postSaveMoveSpeed * _sign;
   transform().setPosition(p);
   driftTime_ += dt;
   if (driftTime_ >= _postSaveMoveDuration) {
+    // A new shot drops the drift, so the shot cleared here is the one this drift belongs to.
     justFinishSaving = false;
     _isShoot = false;
   }
